When two bindings of a folder share the same remote id checksum, the lookup of bound partners can miss the one it needs. The unchanged local item then stays unpaired, and Google's change to it can come in as a second, new item. A binding whose full remote id matches should be found wherever it stands among the rows with that checksum. The lookup also sets up and drops its query anew for each remote id it looks up, which is wasteful for long change lists. One query should serve the whole pass.

ReadBoundPartnersIn takes each remote record that has an id but no local record yet, and searches S_DATA for its binding with `UIDS=? AND UIDR=?`. UIDR is the result of ComputeRemoteIdChecksum, so it is not unique. The present comment says as much: different ids can share a checksum, and a row therefore counts only when its full GUIDR equals the id. The check is right, but it is applied to a single row. `found` calls `rows.Next` once, compares that row, and the statement is dropped shortly afterwards whatever the comparison gives.

So the code knows about collisions and guards against pairing with the wrong item, but it does not go on to the right one. The query has no ORDER BY, so which of two colliding rows comes first is up to the engine. When the other row comes first, `found` is false, `partner` stays null and the loop continues as if no binding existed. This function exists to prevent exactly that: without a partner, the Google change has no local item to meet and is probably taken as a new one.

Suppose the ids "a1" and "b7" both have the checksum 5120, and the folder holds UID 41 with GUIDR "a1" and UID 77 with GUIDR "b7". The remote record is "b7" and the engine delivers UID 41 first. Under the present lines GUIDR is "a1", the comparison fails and no partner is built, although the second row would have matched. Under the new lines the first row is passed over, the second is fetched, its GUIDR equals "b7", and the partner is built with UID 77.

The second weakness is in the same lines. The parameter container, the eleven result columns and the CDbRowSet are all created inside the loop, and every looked-up id goes through its own Open and Drop. Only the checksum differs between those rounds, because m_folderSyncId and the statement text are constant for the whole call. CDbRowSet already has Rerun for this case: it closes the cursor and executes the prepared statement again with the container's current values. A statement cache on the thread may already spare some of the preparation, but the function should not depend on one.

With three unpaired remote ids, the present lines do three Opens and three Drops. The new lines do one Open with the first checksum, two Reruns with the second and third, and one Drop after the loop. With no unpaired ids both versions execute nothing, and that has to stay so. For this reason I open the statement on the first id that really needs a lookup, not before the loop, and keep an `opened` flag for it.

I considered adding `AND GUIDR=?` to the query, which would let the engine pick the right row. That makes the match depend on the column's collation and on how the text parameter is converted, whereas today the decision is an exact CString comparison in the program. Keeping the comparison here and walking the rows leaves the meaning of a match as it is. I also considered reading all bindings of the folder once into a map. That would read every row of a large folder to pair perhaps a handful of changes, so a keyed lookup suits the job better.

The walk goes into a small helper, FindBindingRow, in the anonymous namespace. It fetches until a row has a UID that is not NULL and a GUIDR equal to the id, and then returns true with that row still in the container. The fields of the partner are read from `row` directly afterwards, so the helper must not fetch beyond the match. When the rows run out it returns false, which leads to the same `continue` as today. A first row with a NULL UID no longer hides a good one behind it either.

The order in which the parameters are filled needs some care. For the first id I add UIDS and UIDR with their values and then call Open, just as the present code does. For later ids I change only UIDR through SetLong and call Rerun. I do not add a dummy checksum up front and overwrite it before Open, because the Set operations are meant for changes between executions, after the descriptor has been bound.

The lifetime of the cursor changes. Today the statement is dropped before LoadRecordItem runs, while in the new form it stays open during that call, possibly with unread rows. All values the partner needs are copied out of `row` before then, so nothing depends on the cursor at that point, and the engine allows several open statements in one transaction. I expect LoadRecordItem to use statements of its own, which should not disturb this one, but that still has to be checked against a real database.

The early exits get simpler. A return for lack of memory or for a failed item load leaves the statement to the CDbRowSet destructor, which frees it. The explicit Drop before the out-of-memory return can go, and it could in any case have thrown and hidden the code being reported. The checked Drop remains on the normal path, after the loop and only when the statement was opened. If that Drop fails, it now does so after all partners have been appended instead of in the middle of the list, and it is still thrown to the caller.

The FindRecordById test stays at the top of the loop and still sees partners appended in earlier rounds. A remote list that names the same id twice therefore yields one local record, as it does today. This is a reason to keep a single loop and not to collect all bindings first and load the items later, since the second form would need that test again. For an id whose matching row already comes first, the partner gets the same values from the same columns.

A test should pin down the collision first: two bindings in one folder with equal UIDR and different GUIDR, with a remote record for each, must give two local records with the right UIDs whatever the row order. A second case should look up several ids in a row, with a miss between two hits, to show that a rerun after an exhausted cursor works and that no value of an earlier row leaks into a later partner. A third should pass only ids that already have local records and expect the result 0 with nothing appended.

@@ -24,51 +24,71 @@
     return row.IsNotNull(columnId) ? UtcToLocalFileTime(row.GetFileTime(columnId)) : FILETIME{0, 0};
 }
 
+// Moves to the row whose full GUIDR is the remote id. UIDR holds only a checksum, which different ids
+// can share, so the rows are walked until one matches; true leaves that row in the container, false
+// means that none does.
+bool FindBindingRow(CDbRowSet& rows, const CSQLDataGetter& row, const CString& remoteId)
+{
+    while (rows.Next(QDB_SITE)) {
+        if (row.IsNotNull(COLID_UID) && row.GetString(COLID_GUIDR) == remoteId)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Looks up each remote id the manager cannot find yet among this folder's S_DATA rows and, on a
 // match, builds an unchanged local record, loads its item and appends it. The result is 0 also
 // when nothing was paired. A failure other than a missing item ends the loop, and partners
-// appended before it stay with the manager.
+// appended before it stay with the manager. One statement serves the whole list: it is opened for the
+// first id looked up and executed again for each later one.
 HRESULT CSyncStorageDatabase::ReadBoundPartnersIn(CDbTransaction& tr, int kind)
 {
     CSyncManBase& manager = *owner;
     CDbDataBase* db = m_manager->GetSyncDb();
     const CString& user = m_manager->GetSyncUserName();
+    // The containers are bound to the statement, so they live as long as it does. An early return
+    // leaves freeing the statement to the row set's destructor.
+    CSQLDataSetter parameters;
+    CSQLDataGetter row;
+    row.AddLongColumn(COLID_UID);
+    row.AddStringColumn(COLID_GUIDR, 250);
+    row.AddStringColumn(COLID_GUID, 250);
+    row.AddStringColumn(COLID_ETAG, 250);
+    row.AddLongColumn(COLID_STAMP2);
+    row.AddDateTimeColumn(COLID_DT_MODIFIED1);
+    row.AddDateTimeColumn(COLID_DT_MODIFIED2);
+    row.AddLongColumn(COLID_CREC);
+    row.AddLongColumn(COLID_CNOT);
+    row.AddStringColumn(COLID_URL_PHOTO, 255);
+    row.AddLongColumn(COLID_F_EXTRA);
+    CDbRowSet rows(db, &tr);
+    bool opened = false;
     // The list is copied, so appending partners to the manager inside the loop cannot disturb the
     // iteration.
     std::vector<CSyncObj*> remote = manager.RemoteRecords();
     for (CSyncObj* google : remote) {
         if (google->id.IsEmpty() || manager.FindRecordById(google->id))
             continue;
-        CSQLDataSetter parameters;
-        parameters.AddLong(COLID_UIDS, m_folderSyncId);
-        parameters.AddLong(COLID_UIDR, int(ComputeRemoteIdChecksum(google->id)));
-        CSQLDataGetter row;
-        row.AddLongColumn(COLID_UID);
-        row.AddStringColumn(COLID_GUIDR, 250);
-        row.AddStringColumn(COLID_GUID, 250);
-        row.AddStringColumn(COLID_ETAG, 250);
-        row.AddLongColumn(COLID_STAMP2);
-        row.AddDateTimeColumn(COLID_DT_MODIFIED1);
-        row.AddDateTimeColumn(COLID_DT_MODIFIED2);
-        row.AddLongColumn(COLID_CREC);
-        row.AddLongColumn(COLID_CNOT);
-        row.AddStringColumn(COLID_URL_PHOTO, 255);
-        row.AddLongColumn(COLID_F_EXTRA);
-        CDbRowSet rows(db, &tr);
-        rows.Open("SELECT UID,GUIDR,GUID,ETAG,STAMP2,DT_MODIFIED1,DT_MODIFIED2,CREC,CNOT,URL_PHOTO,F_EXTRA "
-                  "FROM S_DATA WHERE UIDS=? AND UIDR=?",
-                  &parameters, row, QDB_SITE);
-        // UIDR holds only a checksum, which different ids can share, so a row counts as the
-        // partner only when its full GUIDR equals the id too.
-        const bool found = rows.Next(QDB_SITE) && row.IsNotNull(COLID_UID) && row.GetString(COLID_GUIDR) == google->id;
+        const int checksum = int(ComputeRemoteIdChecksum(google->id));
+        if (opened) {
+            parameters.SetLong(COLID_UIDR, checksum);
+            rows.Rerun(QDB_SITE);
+        } else {
+            parameters.AddLong(COLID_UIDS, m_folderSyncId);
+            parameters.AddLong(COLID_UIDR, checksum);
+            rows.Open("SELECT UID,GUIDR,GUID,ETAG,STAMP2,DT_MODIFIED1,DT_MODIFIED2,CREC,CNOT,URL_PHOTO,F_EXTRA "
+                      "FROM S_DATA WHERE UIDS=? AND UIDR=?",
+                      &parameters, row, QDB_SITE);
+            opened = true;
+        }
+        const bool found = FindBindingRow(rows, row, google->id);
         CSyncObj* partner = nullptr;
         if (found) {
             try {
                 partner = new CSyncObj(kind, row.GetLong(COLID_UID), google->id, nullptr);
             } catch (const std::bad_alloc&) {
-                rows.Drop(QDB_SITE);
                 return DB_LOG_ERROR(syncman::kOutOfMemory, CString());
             }
             partner->guid = row.GetString(COLID_GUID);
@@ -84,7 +104,6 @@
             partner->flags = row.GetLong(COLID_F_EXTRA);
             partner->localState = syncstate::kUnchanged;
         }
-        rows.Drop(QDB_SITE);
         if (!partner)
             continue;
         // Until AppendLocalRecord takes the partner it belongs to this loop, so every exit between
@@ -101,6 +120,9 @@
         }
         manager.AppendLocalRecord(partner);
     }
+    // Nothing was opened when no id needed a lookup.
+    if (opened)
+        rows.Drop(QDB_SITE);
     return 0;
 }
 
